The tests for the two parameter identifier forms rest mostly on a few worked examples. Where they check that the conversions are inverse, the intermediate decimal text is checked only for its length, so two converters that are wrong in matching ways would pass. I want both conversions, and the reading of type and contents, checked against independently built expectations for all sixteen type digits and for 32-bit values at the bit boundaries. I also want the rules fixed for identifiers one character too short, in each direction, because the two directions treat them differently. Production behaviour stays as it is.

The weak point is the loop that checks the two conversions as inverses. For each `id` it checks that `decimal` has eleven characters and that `translateDwremoteparam2Sremoteparam` leads back to `id`. Neither check says what the ten digits in the middle should be. If both converters shared the same mistake, for example swapping the two halves of the number, the text would still have the right width and would still come back unchanged.

Take 212345678 as an input. The correct decimal form is 20305419896, since 0x12345678 is 305419896. Under the present loop, any eleven-character text that converts back to 212345678 is accepted. Once an expected decimal text is compared as well, only 20305419896 passes. The fixed examples elsewhere do this for the values they name, but the inverse check itself does not.

I therefore want expectations that do not come from the code under test. `hexForm` and `decimalForm` build the two texts from a type number and a `quint32`, using `QString::number` and `rightJustified` with a '0' fill. The rule is short enough to spell out in two one-line helpers, and a reader can compare them with the description at the top of the file. Calling one converter to produce the expectation for the other would be shorter, but it would bring the same blind spot back.

The next question is which numbers to use. Random values would make a failure hard to repeat, and the whole 32-bit range is too large for a unit test. Mistakes in this kind of code tend to sit at bit boundaries: a signed parse fails from 0x80000000 upwards, and a lost leading zero shows when the number of digits changes. `edgeValues` therefore returns each power of two below 2^32, the number just before it, and 0xffffffff. That is 65 entries, with the value 1 appearing twice, which is harmless. Zero is included because it is the number just before 2^0.

Each of these values is combined with the type numbers 0 to 15, which gives 1040 identifiers. For type 15 and contents 0x80000000 the nine-character form is f80000000 and the decimal form is f2147483648, and the new test checks both directions separately. A letter as type character is legitimate here, because the type is documented as one hex digit and the conversions are described as keeping that character. In the decimal form the letter stays a letter, so only the last ten characters are decimal digits.

The same set serves the two readers. Around the end of the existing test, the type is read from the single character f, from an identifier that starts with x, and from an empty string. These are good cases for the edges of the rule, but they do not show that every hex digit maps to its own number. Reading type and contents back from the `hexForm` text closes that, and the expected values are simply the loop variables, so no further table is needed.

Short input needs its own examples, because the two directions follow different rules. In the decimal direction the text is padded on the left first. The existing case "4201" shows this for a very short text, but not for the more confusing one, where just one digit is missing. With 1000000420 the leading 1 looks like a type, yet the padding puts a 0 in front and the 1 becomes part of the number. The result is 03b9acba4, because 1000000420 is 0x3b9acba4. Likewise 4294967295 has ten digits and gives 0ffffffff, whereas the eleven-digit 14294967295 gives 1ffffffff.

In the other direction nothing is padded before the first character is taken. The present example "1ff" keeps the 1 and then reads the whole text as hex, so the 1 counts twice. With eight characters the same rule applies right at the limit: 1fffffff gives 1 followed by 0536870911, and 04143dff gives 00068435455. I want these next to "1ff", since a well-meant padding in this direction would change the first of them to 00536870911 without affecting any nine-character identifier.

A sweep is only useful if a failure names its input. I use `SCOPED_TRACE` with the nine-character text, so both checks in one pass of the loop report the same identifier without repeating a message on each line. I prefer plain nested loops to a parameterised gtest suite: the file already loops over identifiers, and 1040 separately listed tests would bury the handful of named rules. The helper returns a `std::vector`, so the file includes `<vector>` directly.

The existing examples all stay, because they are readable statements of single rules and the sweep covers only well-formed identifiers. The description at the top gains a sentence about the sweep and where its expectations come from. I leave nine-character-form input that is too long alone: the documented behaviour speaks of the last eight characters only for reading the contents, so what the conversion does there still has to be checked before a test fixes it.

@@ -4,11 +4,14 @@
  * characters: the same type character plus ten decimal digits of a 32-bit value. The tests fix the
  * padding, overflow, bad-input and length rules of each direction, that the two are inverse for
  * well-formed identifiers, and how the type and 32-bit contents are read from the nine-character
- * form.
+ * form. Besides the worked examples, a sweep covers all sixteen type digits with the 32-bit values
+ * at each bit boundary; its expected texts are built here, not by the converters under test.
  */
 #include "EditorData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Converts the decimal form to the nine-character form; each helper is named after the form it
@@ -21,6 +24,29 @@
 {
     return EditorData::translateSremoteparam2Dwremoteparam(QString::fromLatin1(hex));
 }
+
+// The two forms of an identifier built from its parts, independent of the code under test.
+QString hexForm(int type, quint32 contents)
+{
+    return QString::number(type, 16) + QString::number(contents, 16).rightJustified(8, QLatin1Char('0'));
+}
+QString decimalForm(int type, quint32 contents)
+{
+    return QString::number(type, 16) + QString::number(contents).rightJustified(10, QLatin1Char('0'));
+}
+
+// Each power of two below 2^32, the number just before it, and the largest 32-bit number.
+std::vector<quint32> edgeValues()
+{
+    std::vector<quint32> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = quint32(1) << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(0xffffffffu);
+    return values;
+}
 } // namespace
 
 TEST(EditorDataIdentifiers, DecimalFormConvertsToNineCharacters)
@@ -32,6 +58,10 @@
     EXPECT_EQ(toHex("0"), QStringLiteral("000000000"));
     EXPECT_EQ(toHex(""), QStringLiteral("000000000"));
     EXPECT_EQ(toHex("4201"), QStringLiteral("000001069")) << "short input is padded, space becomes 0";
+    // One digit short: the padding supplies the type '0', and the leading 1 belongs to the number,
+    // 1000000420 = 0x3b9acba4.
+    EXPECT_EQ(toHex("1000000420"), QStringLiteral("03b9acba4")) << "ten digits carry no type";
+    EXPECT_EQ(toHex("4294967295"), QStringLiteral("0ffffffff"));
     EXPECT_EQ(toHex("14294967295"), QStringLiteral("1ffffffff")) << "largest 32-bit number";
     // 4294967296 needs 33 bits, so the value is rejected and written as eight zeros after the kept
     // '1'.
@@ -59,6 +89,9 @@
     EXPECT_EQ(toDecimal(""), QStringLiteral("0000000000")) << "no first character to keep";
     // '1' is kept and then the whole text "1ff" is read as hex, 0x1ff = 511, padded to ten digits.
     EXPECT_EQ(toDecimal("1ff"), QStringLiteral("10000000511")) << "short input: first char and all of it";
+    // One character short, the same rule holds: '1' is kept and also leads 0x1fffffff = 536870911.
+    EXPECT_EQ(toDecimal("1fffffff"), QStringLiteral("10536870911")) << "not padded before the type is taken";
+    EXPECT_EQ(toDecimal("04143dff"), QStringLiteral("00068435455"));
 }
 
 TEST(EditorDataIdentifiers, FormsAreInverseForWellFormedIdentifiers)
@@ -76,6 +109,21 @@
     }
 }
 
+TEST(EditorDataIdentifiers, ConversionsHoldForEveryTypeAtBitBoundaries)
+{
+    // Each direction is compared with its own expected text, so two converters that are wrong in
+    // matching ways cannot pass.
+    for (int type = 0; type < 16; ++type) {
+        for (const quint32 contents : edgeValues()) {
+            const QString hex = hexForm(type, contents);
+            const QString decimal = decimalForm(type, contents);
+            SCOPED_TRACE(qPrintable(hex));
+            EXPECT_EQ(EditorData::translateSremoteparam2Dwremoteparam(hex), decimal);
+            EXPECT_EQ(EditorData::translateDwremoteparam2Sremoteparam(decimal), hex);
+        }
+    }
+}
+
 TEST(EditorDataIdentifiers, ContentsAndTypeOfAnIdentifier)
 {
     EXPECT_EQ(EditorData::getRemoteParamContentsFromSRemoteStringParam(QStringLiteral("204143dff")), 0x04143dffu);
@@ -90,4 +138,13 @@
     EXPECT_EQ(EditorData::getRemoteParamTypeFromSRemoteStringParam(QStringLiteral("f")), 15);
     EXPECT_EQ(EditorData::getRemoteParamTypeFromSRemoteStringParam(QStringLiteral("x00000001")), 0);
     EXPECT_EQ(EditorData::getRemoteParamTypeFromSRemoteStringParam(QString()), 0);
+    // Both parts are read back unchanged from every well-formed identifier of the sweep.
+    for (int type = 0; type < 16; ++type) {
+        for (const quint32 contents : edgeValues()) {
+            const QString hex = hexForm(type, contents);
+            SCOPED_TRACE(qPrintable(hex));
+            EXPECT_EQ(EditorData::getRemoteParamTypeFromSRemoteStringParam(hex), type);
+            EXPECT_EQ(EditorData::getRemoteParamContentsFromSRemoteStringParam(hex), contents);
+        }
+    }
 }
